In the fake carrier's Write, the version query and the flash read each carry their own copy of flushing pending pairs and queuing one answer word. Have a single path for commands that produce an answer, so their ordering cannot drift apart; every answer must stay the same.

The loop in Write has two branches for commands that produce an answer. When w[i] equals kVersion it calls flush and pushes m_version. When w[i] has the kRead bit it calls flush, reads one byte from m_flash and pushes that byte. The flush and the push onto m_answers therefore appear twice, and only the value differs. That repetition matters because the flush keeps a read behind the writes that precede it: a later change to the queuing or the ordering could be made in one branch and missed in the other.

I keep one branch in Write, taken for any word with the kRead bit, which flushes and pushes whatever a private helper named Answer returns. Answer compares the word with kVersion first and otherwise reads the flash. This works because kVersion carries the read bit as well, so a version query enters the same branch. That overlap is also why the comparison must come first in the helper, and I say so in a comment there. I could move the flush into the helper too, but pairs and the flush lambda are local to Write, so I would have to pass them in. Leaving the flush at the call site is simpler and keeps the ordering readable in the loop.

With m_version at 0x20301, the kVersion word queues 0x20301 today, and Answer returns the same 0x20301 to be queued. The word 0x80000010 reads one byte at address 0x10 today. If that byte is 0xAA, the queued word is 0xAA both before and after the change. If ReadTransfer leaves the byte unwritten, the answer is 0xFF in both forms, since the initial value moves along with the read.

The address/value branch keeps its condition, because a word without the kRead bit still falls through to it. A test should send the command pairs that program a byte, a read of the same address and a version query in one Write, then check that two answers come back in that order and that the first is the freshly programmed byte. Flash users rely on this order, since the carrier's port promises answers in the order of the requests.

@@ -79,15 +79,9 @@
             pairs.clear();
         };
         for (size_t i = 0; i < w.size(); ++i) {
-            if (w[i] == kVersion) {
+            if (w[i] & kRead) {
                 flush();
-                m_answers.push_back(m_version);
-            } else if (w[i] & kRead) {
-                flush();
-                uint8_t byte = 0xFF;
-                // The address is the low 31 bits. An unread byte stays 0xFF, the erased value.
-                m_flash->ReadTransfer(w[i] & 0x7FFFFFFF, &byte, 1);
-                m_answers.push_back(byte);
+                m_answers.push_back(Answer(w[i]));
             } else if (i + 1 < w.size()) {
                 // The partition is the low 3 bits of the command, logged with its value word so
                 // the next open replays it.
@@ -131,6 +125,16 @@
 private:
     // Bits 16 to 18 hold the partition: version 0x0301 switched to partition 2 becomes 0x20301.
     void SetPartition(uint32_t p) { m_version = (m_version & ~0x70000u) | (p & 7) << 16; }
+
+    // The answer word to a command with the read bit. kVersion has that bit too, so it is tested
+    // first.
+    uint32_t Answer(uint32_t command) {
+        if (command == kVersion) return m_version;
+        uint8_t byte = 0xFF;
+        // The address is the low 31 bits. An unread byte stays 0xFF, the erased value.
+        m_flash->ReadTransfer(command & 0x7FFFFFFF, &byte, 1);
+        return byte;
+    }
 
     std::string m_image;
     uint32_t m_version;
